The tray menu tests check several rules in one state only, so a regression elsewhere would pass. They do not notice if Stop appears in a different place from Back Up, if the second or third account line opens the wrong account, or if a detail text appears under an overall status other than ok. The short account text, the waiting line, the end of an upload and the dot's scaling are sampled just as thinly. The Spanish test also leaves the process in Spanish when its catalogue check fails. Please widen these checks without loosening any, and make sure English always returns.

The common weakness in these tests is that a rule meant for several states is checked in one of them. The expected results are mostly right. What is missing is the neighbouring state in which a mistake would show, so I keep the existing expectations and widen the places where one sample stands for a whole rule.

The engine table is the clearest case. For each row the loop asks whether Stop is present and whether Back Up is absent, but it does not ask where Stop stands. The last row, started, busy and backing up all true, is described as Stop replacing Back Up. A menu that appended Stop after Quit would still satisfy the present checks for that row, because the lookup finds an item by kind wherever it is.

To pin the position I take the sequence of kinds from the menu with a started, idle engine, before the loop begins. Each row must then give the same sequence, with `K::backUpAll` exchanged for `K::stopBackup` when Stop is shown. For the last row, a Stop placed after Quit now fails, while a Stop in Back Up's place passes. The other rows must match the idle sequence exactly, so an item that vanishes while another job runs is caught as well.

I prefer this relative comparison to a literal list of kinds for a menu with accounts. A literal list would also fix where separators stand around the account lines, which is not what this table is about. `std::replace` expresses the exchange directly, and it is the reason for including `<algorithm>`. I also add a trace with the three engine flags, because a failure inside the loop otherwise does not say which row produced it.

The account lines have a similar gap. The texts of the second and third lines are checked, but not which account each line belongs to. If both lines carried the first account's id, their texts would still be right, yet a click would open the wrong page. I therefore require ids 2 and 3, and the accent colour on the Club line too, since it is in the same first-backup state as Home.

For the accessible names of those two lines I check only that they begin with the label and a comma. I know the complete form of such a name only for a text without the middle dot, and I do not want to guess how the dot is spoken. The prefix still catches a name taken from the wrong account, or one that keeps the dash of the visible text.

The short text of an account is a function of its own, and its declaration gives an order: the first issue's action, then the upload if a record is given, then the pill title or the first backup's day. I call it directly with the sign-in issue before and after the skipped folders, and with and without a record. All four calls must give "Sign in again". A record is needed only for an upload, so a null record must not change the text of an issue.

The same test walks through first-backup days. Day 1 of an estimated 12 gives "First backup · day 1 of 12", and day 11 without an estimate ends at "day 11". I do not include a day equal to or beyond the estimate, because whether the estimate is still worth showing then is a separate decision. Finally, I set the sign-in issue on an account that is still in its first backup, which shows that the issue comes before the day.

The attention text is documented as present only while the overall status needs attention, but the present line tries just the ok status. If the function returned text for `running` or `offlineOnly`, that would go unnoticed. I replace the single call with a loop over the five other cases, with ok still among them, so the existing check is kept. `listed` still holds the account asking for a sign-in, so the missing text can only come from the overall status.

The waiting line is checked by its text alone, and in this test only for the battery. I add that it is a detail item and is disabled, since it is meant to be inert. I then switch the blocker to a metered network on the same input, and finally clear it. With no blocker and an ok status there must be no detail item at all, which guards against an empty second line left behind.

For uploads, the test shows the menu while copies are going up but not what happens afterwards. I first pin down that the destination's name comes from the record: with the account the short text is "Uploading to NAS (2/9)", and with a null record it cannot contain "NAS". An open sign-in issue must win over the upload. Then I give the menu an idle, ok account and expect "Up to date" on the status line, and no trace of the destination on the account line.

The Spanish test has a problem of a different kind. It sets the default locale to `es_ES`, installs the catalogues and then uses `ASSERT_GT` on their number. If that number is 0, the macro returns from the test at once, and the two statements at the end that restore English never run. Any later test in the process then works with a Spanish default locale, so one missing catalogue could cause failures that have nothing to do with it.

A scope object whose destructor restores English solves this, because the destructor runs on the early return too. A fixture with `TearDown` would also work, but then the test could not look at the menu after the restoration. With an inner block I can build a second menu afterwards and expect "No accounts yet" and "Quit Tolm Doze Zidivi". That turns the restoration from an assumption into a check. It relies on `installTranslations` dropping the earlier catalogues for "en", which its declaration promises.

The dot picture is checked at scale 2 only, at its centre and one corner. A function that ignored the scale and always drew 20 pixels would pass today. I run scales 1, 2 and 3 and expect widths of 10, 20 and 30, the colour in the middle and all four corners transparent. A dot shifted far enough to cover another corner would then fail. I also compare the call without a scale with scale 1. I leave the mark's geometry alone, since only its 64-pixel form has known dot coordinates here.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own
 // namespace, the global one. Inside tolm it would not be found, and a failed comparison would not
@@ -76,6 +78,30 @@
             return &item;
     return nullptr;
 }
+
+// Switches the whole process to a language for one scope. The destructor puts English back, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    LanguageScope(const QString &locale, const QString &language)
+    {
+        QLocale::setDefault(QLocale(locale));
+        m_catalogues = installTranslations(language);
+    }
+    ~LanguageScope()
+    {
+        installTranslations(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // How many catalogues were loaded; with 0 the texts stay English.
+    int catalogues() const { return m_catalogues; }
+
+private:
+    int m_catalogues = 0;
+};
 
 TEST(TrayMenu, NoAccounts)
 {
@@ -117,9 +143,15 @@
         {true, true, false, false, false},    // another job runs
         {true, true, true, true, false},      // a backup runs: Stop replaces Back Up
     };
+    // The kinds with an idle engine, the measure for every row: the engine's state may put Stop in
+    // Back Up's place, but must neither move nor drop another item.
+    input.started = true;
+    const std::vector<K> idleKinds = kinds(TrayMenu::items(input));
     // One input serves all rows: only the three engine flags change, so a different result can
     // come from nothing else.
     for (const Row &row : table) {
+        SCOPED_TRACE(::testing::Message() << "started " << row.started << ", busy " << row.busy << ", backing up "
+                                          << row.backingUp);
         input.started = row.started;
         input.engineBusy = row.busy;
         input.engineBackingUp = row.backingUp;
@@ -130,6 +162,10 @@
             EXPECT_EQ(find(items, K::backUpAll)->enabled, row.backUpEnabled);
         else
             EXPECT_TRUE(find(items, K::stopBackup)->enabled);
+        std::vector<K> expected = idleKinds;
+        if (row.stopShown)
+            std::replace(expected.begin(), expected.end(), K::backUpAll, K::stopBackup);
+        EXPECT_EQ(kinds(items), expected);
     }
     // Only imported accounts: nothing to back up.
     input.started = true;
@@ -184,11 +220,50 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("Home — First backup · day 3 of 12"));
     EXPECT_EQ(lines[1].color, QStringLiteral("accent"));
     EXPECT_EQ(lines[2].text, QStringLiteral("Club — First backup · day 3"));
+    EXPECT_EQ(lines[2].color, QStringLiteral("accent"));
+    // Each line opens its own account, and its accessible name begins with that account's label.
+    EXPECT_EQ(lines[1].accountId, 2);
+    EXPECT_EQ(lines[2].accountId, 3);
+    EXPECT_TRUE(lines[1].accessibleName.startsWith(QStringLiteral("Home, ")));
+    EXPECT_TRUE(lines[2].accessibleName.startsWith(QStringLiteral("Club, ")));
     // The status line and then the attention line.
     EXPECT_EQ(items[0].text, QStringLiteral("1 account needs attention"));
     EXPECT_EQ(items[0].symbol, QStringLiteral("exclamationmark.shield.fill"));
     ASSERT_EQ(items[1].kind, K::detail);
     EXPECT_FALSE(items[1].enabled);
+}
+
+TEST(TrayMenu, ShortTextNamesTheIssueBeforeTheDay)
+{
+    const AccountRecord work = account(1, "Work");
+    const QString signInText = QStringLiteral("Sign in again");
+    AccountStatus signIn = withState(AccountState::Case::ok);
+    signIn.issues = {AccountIssue::of(AccountIssue::Type::signInAgain), AccountIssue::foldersSkipped(2)};
+    // The sign-in is named in both orders, and also without the record, which only an upload needs.
+    EXPECT_EQ(TrayMenu::shortText(signIn, &work), signInText);
+    EXPECT_EQ(TrayMenu::shortText(signIn, nullptr), signInText);
+    std::swap(signIn.issues[0], signIn.issues[1]);
+    EXPECT_EQ(TrayMenu::shortText(signIn, &work), signInText);
+    EXPECT_EQ(TrayMenu::shortText(signIn, nullptr), signInText);
+
+    const struct {
+        int day;
+        std::optional<int> estimatedDays;
+        QString text;
+    } cases[] = {
+        {1, 12, QStringLiteral("First backup · day 1 of 12")},
+        {11, 12, QStringLiteral("First backup · day 11 of 12")},
+        {11, std::nullopt, QStringLiteral("First backup · day 11")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        AccountStatus first = withState(AccountState::Case::neverBackedUp);
+        first.firstCopy = FirstCopy{c.day, c.estimatedDays, std::nullopt, std::nullopt};
+        EXPECT_EQ(TrayMenu::shortText(first, &work), c.text);
+        // An issue during the first backup takes the day's place.
+        first.issues = {AccountIssue::of(AccountIssue::Type::signInAgain)};
+        EXPECT_EQ(TrayMenu::shortText(first, &work), signInText);
+    }
 }
 
 TEST(TrayMenu, AttentionLine)
@@ -213,7 +288,12 @@
     EXPECT_EQ(TrayMenu::detail(attention, listed), QStringLiteral("Work: Sign in again"));
     // No text unless the overall status needs attention, even though Work in `listed` still asks
     // for a sign-in.
-    EXPECT_FALSE(TrayMenu::detail(OverallStatus{OverallStatus::Case::ok, 0, std::nullopt}, listed));
+    using Overall = OverallStatus::Case;
+    for (const Overall kind :
+         {Overall::running, Overall::ok, Overall::noAccounts, Overall::neverBackedUp, Overall::offlineOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(TrayMenu::detail(OverallStatus{kind, 0, std::nullopt}, listed));
+    }
 
     // The attention line wins over the waiting reason; the reason shows alone otherwise.
     TrayMenuInput input;
@@ -230,6 +310,16 @@
     items = TrayMenu::items(input);
     EXPECT_EQ(items[0].text, QStringLiteral("Up to date"));
     EXPECT_EQ(items[1].text, QStringLiteral("Waiting: on battery"));
+    // The reason is an inert line, like the attention line.
+    EXPECT_EQ(items[1].kind, K::detail);
+    EXPECT_FALSE(items[1].enabled);
+    // The line follows the blocker, and goes with it.
+    input.scheduledWaiting = RunBlocker::meteredNetwork;
+    items = TrayMenu::items(input);
+    EXPECT_EQ(items[1].text, QStringLiteral("Waiting: metered network"));
+    input.scheduledWaiting.reset();
+    items = TrayMenu::items(input);
+    EXPECT_EQ(find(items, K::detail), nullptr);
 }
 
 TEST(TrayMenu, UploadsTakeTheStatusLine)
@@ -262,23 +352,42 @@
     // line the reason for waiting.
     EXPECT_EQ(items[1].text, QStringLiteral("Waiting: metered network"));
     EXPECT_EQ(find(items, K::account)->text, QStringLiteral("Work — Uploading to NAS (2/9)"));
+
+    // Without the record the same status cannot name the destination.
+    EXPECT_EQ(TrayMenu::shortText(uploading, &work), QStringLiteral("Uploading to NAS (2/9)"));
+    EXPECT_FALSE(TrayMenu::shortText(uploading, nullptr).contains(QStringLiteral("NAS")));
+    // An issue is named before the upload.
+    uploading.issues = {AccountIssue::of(AccountIssue::Type::signInAgain)};
+    EXPECT_EQ(TrayMenu::shortText(uploading, &work), QStringLiteral("Sign in again"));
+
+    // Once the upload is over, neither line speaks of it any more.
+    input.accounts = {{account(1, "Work"), withState(AccountState::Case::ok)}};
+    input.overall = OverallStatus{OverallStatus::Case::ok, 0, std::nullopt};
+    input.engineBusy = input.engineUploading = false;
+    const auto after = TrayMenu::items(input);
+    EXPECT_EQ(after[0].text, QStringLiteral("Up to date"));
+    EXPECT_FALSE(find(after, K::account)->text.contains(QStringLiteral("NAS")));
 }
 
 TEST(TrayMenu, Spanish)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
-    // Must install something, or the texts below would stay English. The locale and the
-    // translations are set separately, and both hold for the whole process.
-    ASSERT_GT(installTranslations(QStringLiteral("es")), 0);
-    TrayMenuInput input;
-    input.now = now;
+    TrayMenuInput input;
+    input.now = now;
+    {
+        // The locale and the translations both hold for the whole process, so they are changed for
+        // this block only.
+        const LanguageScope spanish(QStringLiteral("es_ES"), QStringLiteral("es"));
+        // Must install something, or the texts below would stay English.
+        ASSERT_GT(spanish.catalogues(), 0);
+        const auto items = TrayMenu::items(input);
+        EXPECT_EQ(items[0].text, QStringLiteral("Aún no hay cuentas"));
+        EXPECT_EQ(find(items, K::backUpAll)->text, QStringLiteral("Hacer copia de todo ahora"));
+        EXPECT_EQ(find(items, K::quit)->text, QStringLiteral("Salir de Tolm Doze Zidivi"));
+    }
+    // A menu made afterwards is English again, as the other tests in this process need it.
     const auto items = TrayMenu::items(input);
-    EXPECT_EQ(items[0].text, QStringLiteral("Aún no hay cuentas"));
-    EXPECT_EQ(find(items, K::backUpAll)->text, QStringLiteral("Hacer copia de todo ahora"));
-    EXPECT_EQ(find(items, K::quit)->text, QStringLiteral("Salir de Tolm Doze Zidivi"));
-    // Put back for the other tests in this process, which compare English texts.
-    installTranslations(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(items[0].text, QStringLiteral("No accounts yet"));
+    EXPECT_EQ(find(items, K::quit)->text, QStringLiteral("Quit Tolm Doze Zidivi"));
 }
 
 TEST(TrayMenu, NamesShowAsWrittenInTheMenuAndNoLetterBecomesAShortcut)
@@ -323,12 +432,22 @@
     EXPECT_EQ(plain.pixelColor(64 - 15, 64 - 15).alpha(), 0);
     EXPECT_NE(TrayImage::color(QStringLiteral("red")), TrayImage::color(QStringLiteral("orange")));
 
-    // At scale 2 the picture is 20 pixels wide, so 10 at scale 1. The centre has the colour and
-    // the corner is clear: the dot does not fill its square.
-    const QImage dot = TrayImage::dot(TrayImage::color(QStringLiteral("orange")), 2);
-    ASSERT_EQ(dot.size(), QSize(20, 20));
-    EXPECT_EQ(dot.pixelColor(10, 10).rgb(), TrayImage::color(QStringLiteral("orange")).rgb());
-    EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
+    // The picture is 10 pixels wide at scale 1 and grows with the scale. The centre has the colour
+    // and the corners are clear: the dot does not fill its square.
+    const QColor orange = TrayImage::color(QStringLiteral("orange"));
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int side = 10 * scale;
+        const QImage dot = TrayImage::dot(orange, scale);
+        ASSERT_EQ(dot.size(), QSize(side, side));
+        EXPECT_EQ(dot.pixelColor(side / 2, side / 2).rgb(), orange.rgb());
+        EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(dot.pixelColor(side - 1, 0).alpha(), 0);
+        EXPECT_EQ(dot.pixelColor(0, side - 1).alpha(), 0);
+        EXPECT_EQ(dot.pixelColor(side - 1, side - 1).alpha(), 0);
+    }
+    // Without a scale it is the picture at scale 1.
+    EXPECT_TRUE(TrayImage::dot(orange) == TrayImage::dot(orange, 1));
 }
 
 } // namespace
